Activating a window depends entirely on the window manager acting on the _NET_ACTIVE_WINDOW request. On a display with no window manager, or with one that does not announce support for that request, the message is sent and nothing follows: the user presses a global key and our window stays behind the others without keyboard focus. In those sessions, activation should also bring a window that is already on screen to the front and give it focus, using the time of the user's action. Where a running window manager announces support, it should keep deciding by itself, as it does today.

The last step of activate is an xcb_send_event to root with the two substructure masks, followed by xcb_flush. That is a request to another client, not an operation on the window. The X server delivers the event to whichever client selects those masks on the root, which is normally the window manager. If no client selects them, or the one that does ignores _NET_ACTIVE_WINDOW, the function finishes normally and the stacking order and the focus stay as they were.

Callers have no way to notice this. Both LinuxPlatformGui.cpp and X11Activation.cpp pass the result of defaultRoot and the window's winId, and activate returns void. The function already has the connection, the root, the window and the timestamp, which is everything needed to find out whether the request can be honoured and to act when it cannot. The decision therefore belongs here and the signature can stay as it is.

The standard place to look is _NET_SUPPORTED on the root, a list of atoms that the window manager claims to handle. On its own that list is not enough, because a root property survives the client that wrote it. After a window manager exits, its list can still name _NET_ACTIVE_WINDOW. The companion property _NET_SUPPORTING_WM_CHECK solves this: the root names a small window, and that window carries the same property naming itself. When its owner disconnects, the window normally disappears with it, so I require the check window to exist and to name itself before I trust the list.

Reading a window id out of a property is something the user-time code does already. It starts from window, fetches one 32-bit unit of the user-time-window property, and copies the value if the type is XCB_ATOM_WINDOW and at least four bytes arrived. I need the same read twice for the check window, so I move it into windowFromProperty with a fallback argument. The user-time call passes window as the fallback and the check calls pass XCB_WINDOW_NONE. The condition and the copy are unchanged, so the same window gets stamped as before.

When support is missing, raiseAndFocus configures the window with XCB_STACK_MODE_ABOVE and then sets the input focus to it. I considered doing this in every case and dropping the support check, but that would bypass the focus policy of window managers that handle the request properly. I also considered skipping the message when support is missing. Sending it costs almost nothing, and a window manager that honours the request without listing it still receives it, so the message always goes out and the direct path only supplements it.

Take a server with no window manager, window 0x400007 and timestamp 52000. Today the message goes to the root, no window manager is there to receive it, and the window stays where it is. With the new code, the root has no _NET_SUPPORTING_WM_CHECK, so the first lookup yields XCB_WINDOW_NONE and windowManagerSupports returns false. The window is then raised, and focus is requested with time 52000.

Now take a window manager whose check window is 0x200005. The root names 0x200005, that window names 0x200005 as well, and _NET_SUPPORTED contains the _NET_ACTIVE_WINDOW atom. windowManagerSupports returns true and the message is the only request that asks for activation, just as in the present code. If that window manager has exited and left its root properties behind, the read on 0x200005 fails, the lookup yields XCB_WINDOW_NONE instead of 0x200005, and the direct path runs.

The timestamp matters for focus as well. The X server ignores a SetInputFocus whose time is earlier than the last focus change, so an old key press cannot take focus from something the user has picked since. When the caller passes XCB_CURRENT_TIME, the server substitutes its own current time, which is a sensible meaning for a request without a known time. I can therefore pass the value through without a special case.

The window may be unmapped or already destroyed when the requests arrive. Focusing a window that is not viewable produces a Match error, and an unchecked error would end up in the event queue of a connection that belongs to the caller. I use the checked variants and hand their sequence numbers to xcb_discard_reply, which drops any error without waiting for it. I do not map the window, because showing a window that the program has hidden is a different decision from activating it.

The two extra atoms join the existing batch, so interning still takes one round trip. The support check adds up to three more: the root's check property, the check window's own property, and the list. That is acceptable for something that happens once per user action. The list is read up to 1024 atoms, which should be well above what window managers announce. If the read fails or has the wrong type, the answer is no support, and the worst outcome is a redundant raise and focus request.

A test should run against a server without a window manager, map two overlapping windows, activate the lower one, and check that it is on top and has the focus, and that the message still reaches a client listening on the root. A second case should set up a self-naming check window and a list containing _NET_ACTIVE_WINDOW, and check that stacking and focus stay untouched. A third should destroy that check window while keeping the root properties and expect the direct path again. Activating an unmapped window should leave no error in the event queue.

@@ -2,12 +2,14 @@
  * Asks the window manager to activate a window for a user action that reached the program
  * elsewhere, on the caller's connection. defaultRoot finds the root window to send the request to.
  * activate interns its atoms in one batch, writes the action's time on the window or its user-time
- * helper, then sends an application-sourced _NET_ACTIVE_WINDOW message to that root. Neither
- * function keeps state.
+ * helper, then sends an application-sourced _NET_ACTIVE_WINDOW message to that root. When no running
+ * window manager lists that message as supported, it also raises and focuses the window itself.
+ * Neither function keeps state.
  */
 #include "platform/linux/X11WindowActivation.h"
 #include "platform/linux/XcbReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,49 @@
 {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The window id stored in a property of owner, or fallback when there is none.
+xcb_window_t windowFromProperty(
+    xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t property, xcb_window_t fallback)
+{
+    xcb_window_t result = fallback;
+    const auto cookie = xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // At least four bytes means a whole 32-bit window id is there to copy.
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4)
+        memcpy(&result, xcb_get_property_value(reply.get()), sizeof result);
+    return result;
+}
+
+// Whether a running window manager lists feature in the root's supported property. That list outlives
+// the window manager that wrote it, so its check window must still exist and name itself.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wmCheck,
+    xcb_atom_t feature)
+{
+    const xcb_window_t checkWindow = windowFromProperty(connection, root, wmCheck, XCB_WINDOW_NONE);
+    if (checkWindow == XCB_WINDOW_NONE
+        || windowFromProperty(connection, checkWindow, wmCheck, XCB_WINDOW_NONE) != checkWindow)
+        return false;
+    const uint32_t maxAtoms = 1024;
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, maxAtoms);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, end, feature) != end;
+}
+
+// The server ignores the focus request when timestamp is older than the last focus change. Errors, such
+// as the one for a window that is not viewable, are dropped to keep them out of the caller's event queue.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t timestamp)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    const auto focused = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, timestamp);
+    xcb_discard_reply(connection, raised.sequence);
+    xcb_discard_reply(connection, focused.sequence);
 }
 
 } // namespace
@@ -59,9 +104,13 @@
     const auto userTimeCookie = internAtom(connection, "_NET_WM_USER_TIME");
     const auto userTimeWindowCookie = internAtom(connection, "_NET_WM_USER_TIME_WINDOW");
     const auto activeCookie = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto supportedCookie = internAtom(connection, "_NET_SUPPORTED");
+    const auto wmCheckCookie = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t userTime = atomReply(connection, userTimeCookie);
     const xcb_atom_t userTimeWindow = atomReply(connection, userTimeWindowCookie);
     const xcb_atom_t active = atomReply(connection, activeCookie);
+    const xcb_atom_t supported = atomReply(connection, supportedCookie);
+    const xcb_atom_t wmCheck = atomReply(connection, wmCheckCookie);
     // A missing user-time-window atom does not stop activation; the window itself is then stamped.
     if (userTime == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return;
@@ -70,12 +119,7 @@
     if (timestamp != XCB_CURRENT_TIME) {
         // Toolkits keep the user time on a small helper window so that updating it does not wake every
         // client watching the top-level's properties.
-        xcb_window_t stamped = window;
-        const auto cookie = xcb_get_property(connection, 0, window, userTimeWindow, XCB_ATOM_WINDOW, 0, 1);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        // At least four bytes means a whole 32-bit window id is there to copy.
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4)
-            memcpy(&stamped, xcb_get_property_value(reply.get()), sizeof stamped);
+        const xcb_window_t stamped = windowFromProperty(connection, window, userTimeWindow, window);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stamped, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
     }
 
@@ -92,6 +136,10 @@
     xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    // Without a window manager that handles the message nobody acts on it, so the window is raised and
+    // focused from here.
+    if (!windowManagerSupports(connection, root, supported, wmCheck, active))
+        raiseAndFocus(connection, window, timestamp);
     xcb_flush(connection);
 }
 
